The Phat toggle in the compressor panel is a bare disc. The enable toggle reads "C o m p" and the knob reads "amnt", but nothing painted on the panel says what the disc does, so a user has to rely on its tooltip or guess. Please show the caption "Phat" beside the disc, in the same row and in the style of the knob's caption. It should look dimmed while the compressor is off, follow theme colour changes and scale with the editor. The disc itself should stay exactly where it is.

The panel's own painting is a single fillAll with backgroundColour, so any text on it has to come from its child controls. The enable toggle is constructed with the text "C o m p" and the knob with the label "amnt", while the Phat control is placed as a plain square whose side is the height of its canvas row. Its meaning is therefore left to the tooltip, and the processor has a setting that decides whether tooltips show at all. With that setting off, the disc is unexplained.

The row already has room for a caption. On the design canvas it is 250 wide and 40 high, and the disc takes a centred 40-by-40 square, which leaves 105 units free on each side. I put the caption on the right and leave the disc's setBounds arithmetic alone, so the click target does not move. The disc and text together are then not centred as a pair, but shifting the disc would break its alignment in the row.

A juce::Label child would be the obvious alternative, but it would need a new member in the class just to hold one fixed word. Painting the word in paint is enough, because the text never changes and needs no interaction. The cost is that the panel must ask for its own repaint whenever the caption's look changes. A click on the caption does nothing, which is also how the empty space beside the disc behaves now.

The row rectangle is a literal inside resized today, and paint now needs the same one. I move it to a file-local constant, phatRowDesignArea, so that the two functions cannot drift apart. A small helper, getPhatCaptionArea, maps that row to local coordinates and starts the caption a quarter of the row height to the right of the disc. Because it reads the right edge from the control's actual bounds, the centring formula is not repeated.

Take an editor at full canvas size with the panel's origin at the canvas origin. The row is at x 2174, the disc runs from 2279 to 2319, and the caption area runs from 2329 to 2424, so it is 95 wide with a font height of 28. At a quarter of that size the mapped row is 62 by 10 and the disc is 10 wide, starting 26 pixels into the row. The gap is 2, so the caption gets 24 pixels at a font height of 7. Under the present code both cases show only the background there. Four letters should fit at either size, and drawFittedText squeezes them if a wide typeface does not.

For the look I take the font and text colour from amountKnob.label, so the word should match "amnt" and pick up whatever the look-and-feel gives that label. The colour is drawn at half alpha when phatControl is disabled. The attachment callback already switches that state at the 0.5 threshold: a value of 0 gives a dimmed caption and a value of 1 a full one. Disabling a child does not by itself repaint the parent's pixels next to it, so the callback now repaints the caption area. colourChanged repaints the whole panel, because the caption's colour may have changed along with the others.

The callback can run before the panel has a parent, since makeParameterAttachment sends the current value at once on the message thread. designToLocalBounds returns an empty rectangle when there is no parent or no enclosing editor, so that repaint request covers nothing. The same applies in paint: an empty caption area makes it return after the fill. The fill still comes first and covers every pixel, so painting the word does not affect the panel's opacity.

A test should render the panel inside an editor with compEnabled on and look for pixels to the right of the disc that differ from backgroundColour. It should then switch the parameter off and expect those pixels to be closer to the background. It is also worth pinning that the Phat control's bounds remain a centred square of the row's height. The typeface and legibility at the smallest editor size still need to be checked by eye.

@@ -15,6 +15,27 @@
 namespace vm::Brolt2
 {
 
+namespace
+{
+    /** The design-canvas row under the amount knob: the Phat disc in its centre, the caption to the right. */
+    const juce::Rectangle<int> phatRowDesignArea { 2174, 1066, 250, 40 };
+
+    /** The caption's font height as a share of the row's height. */
+    constexpr float phatCaptionHeightShare = 0.7f;
+
+    /** The caption's opacity while the compressor is off. */
+    constexpr float disabledCaptionAlpha = 0.5f;
+
+    /** The part of the Phat row to the right of the disc, a quarter of the row's height away from it, in
+        the panel's coordinates. Empty while the panel is not inside an editor. */
+    juce::Rectangle<int> getPhatCaptionArea (const juce::Component& phatDisc)
+    {
+        const auto row = designToLocalBounds (phatDisc, phatRowDesignArea);
+        return row.withLeft (phatDisc.getRight() + row.getHeight() / 4);
+    }
+}
+
+//==============================================================================
 CompressorComponent::CompressorComponent (PluginAudioProcessor& p)
     : processor (p),
       enableToggle (p, "compEnabled", "C o m p", {}, {}),
@@ -56,6 +77,8 @@
         const auto enabled = value >= 0.5f;
         amountKnob.setEnabled (enabled);
         phatControl->setEnabled (enabled);
+        // The panel paints the caption itself, so the disc's own repaint does not cover it.
+        repaint (getPhatCaptionArea (*phatControl));
     });
 }
 
@@ -78,6 +101,17 @@
 void CompressorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    const auto captionArea = getPhatCaptionArea (*phatControl);
+    if (captionArea.isEmpty())
+        return;
+
+    // The Phat caption takes the look of the knob's caption and is dimmed together with the disc.
+    const auto captionColour = amountKnob.label.findColour (juce::Label::textColourId);
+    g.setColour (phatControl->isEnabled() ? captionColour
+                                          : captionColour.withMultipliedAlpha (disabledCaptionAlpha));
+    g.setFont (amountKnob.label.getFont().withHeight ((float) captionArea.getHeight() * phatCaptionHeightShare));
+    g.drawFittedText ("Phat", captionArea, juce::Justification::centredLeft, 1);
 }
 
 void CompressorComponent::resized()
@@ -86,7 +120,7 @@
     setDesignBounds (amountKnob, { 2174, 816, 250, 250 });
 
     // The Phat disc: a square as high as its canvas row, centred horizontally in it.
-    const auto area = designToLocalBounds (*phatControl, { 2174, 1066, 250, 40 });
+    const auto area = designToLocalBounds (*phatControl, phatRowDesignArea);
     // For example, an area 250 wide and 40 high at x 100 gives a 40-by-40 square at x 100 + (250 -
     // 40) / 2 = 205.
     phatControl->setBounds (area.getX() + (area.getWidth() - area.getHeight()) / 2, area.getY(),
@@ -100,6 +134,8 @@
     amountKnob.setColour (juce::Slider::thumbColourId, mainColour);
     enableToggle.setColour (juce::Slider::thumbColourId, mainColour);
     updatePhatImages();
+    // The Phat caption is painted by the panel and may have a new colour too.
+    repaint();
 }
 
 } // namespace vm::Brolt2
